When a check in the palette reader tests fails, the report rarely says what went wrong. Mismatched colours print as raw object bytes. A wrong conversion note prints only "false", and a failed export hides the message box that explains it. Broken-file cases that expect the same message cannot be told apart. Make failures in these tests readable: show colours by name and value, what the reader returned, what the suite said during an export, and which input was being read. Texts that differ must not look alike. Keep every existing check as strict as it is.

These tests compare good data, but they report failures badly. `Colour` is a plain struct with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::u16string`, those bytes are mostly pointer and length. Someone who sees a failed comparison of two colour lists learns that they differ, but not which name or value is wrong.

The first piece is therefore a `PrintTo` for `Colour`. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Colour>`, so every `EXPECT_EQ` on `coloursOf(...)` becomes readable without being touched. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and adds no general streaming to the type.

What it prints needs some care. The obvious choice for the name is `toUtf8`, but that function replaces ill-formed UTF-16 with U+FFFD. Since the reader is supposed to make the same replacement, a reader that forgot it would produce a failure in which both sides look identical. I print printable ASCII as it is and every other code unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped too, so the output stays unambiguous.

The colour value has a similar trap. `redOf`, `greenOf` and `blueOf` read only the low 24 bits, while `operator==` compares all 32. A stray top byte would fail the check and still print equal channels. I print the channels for people and the full value in hexadecimal after them.

As an example, suppose Signal red is expected as `rgb(204, 0, 0)` and is read with a blue of 1. Today the two sides are byte dumps. With the new printer the expected side shows `"Signal red" rgb(204, 0, 0) 0x000000CC` and the other side shows `"Signal red" rgb(204, 0, 1) 0x000100CC`.

The conversion notes have a different problem. The checks are `EXPECT_TRUE(ase.conversions[0].starts_with(...))` and its two siblings, so a failure prints the expression and `false`, never the note itself. The size check before them says how many notes there are, but not which ones. I add a report of a whole `PaletteContents` with its format, error, colours and conversions, and put it in a `SCOPED_TRACE` ahead of the size check, so that all four checks carry it.

I considered a prefix matcher that returns an `AssertionResult` for those three lines. It would show the one note that failed, but not the others, and a missing or reordered note is best understood from the full list. The same report also serves `gpl.conversions.empty()`, which today would say only that the list is not empty.

Two checks throw the reader's answer away before it can be reported. The GIMP text with Windows line ends is read inside the call to `coloursOf`, and the file with exactly `maxColours` colours is read inside the size comparison. If either file is refused, the failure shows an empty list or a size of 0, and the `error` that gives the reason is gone. Keeping each result in a local variable lets the report include it.

The report must stay small even for that last file, which holds `PaletteReader::maxColours` colours. It hands the colours to `::testing::PrintToString`, which shortens long containers by itself, and it gives the true count separately. For an assertion with `<<`, the message is built only when the assertion fails, so passing runs do not pay for it there.

The round-trip test asserts that `ExportASE`, `ExportCorelXML` and `ExportGPL` return true. `ExportASE` returns false after a message box, and the fixture already records boxes in `boxes`, yet a failed assertion ignores them. The base fixture also captures the console and the libraries' diagnostics. I add a fixture method that lists the recorded boxes and both captured streams, and attach it to all three assertions. The captured streams matter because the header promises a message box only for the ASE export.

When an exported file reads back wrongly, the file itself is the evidence, but it sits in a temporary machine that lives only for the test. I read its bytes into a variable and trace the file name together with up to 1024 of those bytes, escaped. With four short swatches that probably covers most or all of each file. The name adjustment for `p.gpl` and the comparison stay as they are.

In the broken-file loop the trace is only `c.says`. Nothing makes that text unique, and since only a prefix of the message is compared, several cases can share one. Take a case with the bytes `GIMP Palette\n1 2 256 x\n` that expects "line 2 is not a colour". Today its trace is just that sentence. The new trace adds `for 23 bytes: "GIMP Palette\x0A1 2 256 x\x0A"`, which identifies the case at once.

This trace is built for every case, including passing ones, so its cost matters. The helper escapes only the first 64 bytes unless told otherwise, prints the full size in front and marks a cut with an ellipsis. Even an input of several megabytes therefore adds one short line. Bytes are shown with `\x` and exactly two digits, so a digit that follows an escape cannot be mistaken for part of it.

Output that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It checks a plain colour, a lone surrogate next to U+FFFD, a value with its top byte set, and a byte string cut at five of its six bytes. The existing expectations keep their values and their strictness, because the change concerns only what is said when one of them fails.

@@ -25,11 +25,57 @@
     bool operator==(const Colour&) const = default;
 };
 
+// Whether a failure report shows the character as it is. Everything else is escaped, so two
+// different texts never look the same.
+bool printsAsItself(std::uint32_t unit) { return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\'; }
+
+// The lowest `digits` hexadecimal digits of v, leading zeros kept.
+std::string hexDigits(std::uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Not toUtf8: it would show a lone surrogate as the U+FFFD that the reader should have put there.
+std::string quotedName(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t unit : name) {
+        out += printsAsItself(unit) ? std::string(1, static_cast<char>(unit)) : "\\u" + hexDigits(unit, 4);
+    }
+    return out + "\"";
+}
+
+// The size of a file and its first `most` bytes.
+std::string quotedStart(const std::string& bytes, std::size_t most = 64) {
+    std::string out = std::to_string(bytes.size()) + " bytes: \"";
+    for (char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += printsAsItself(byte) ? std::string(1, c) : "\\x" + hexDigits(byte, 2);
+    }
+    return out + (bytes.size() > most ? "\" ..." : "\"");
+}
+
+// GoogleTest prints a Colour with this, alone or in a vector. The whole value follows the channels,
+// as they leave out the top byte, which the comparison does not.
+void PrintTo(const Colour& c, std::ostream* out) {
+    *out << quotedName(c.name) << " rgb(" << redOf(c.input) << ", " << greenOf(c.input) << ", " << blueOf(c.input)
+         << ") 0x" << hexDigits(c.input, 8);
+}
+
 // Drops every other field, such as source, so colours read from different formats compare alike.
 std::vector<Colour> coloursOf(const PaletteContents& contents) {
     std::vector<Colour> colours;
     for (const PaletteColour& c : contents.colours) colours.push_back({c.name, c.input});
     return colours;
+}
+
+// What the reader answered, for a failed check. GoogleTest shortens a long list of colours.
+std::string contentsReport(const PaletteContents& contents) {
+    std::string out = "format " + quotedName(contents.format) + ", error " + quotedName(contents.error) + "\n" +
+                      std::to_string(contents.colours.size()) +
+                      " colours: " + ::testing::PrintToString(coloursOf(contents));
+    for (const std::u16string& conversion : contents.conversions) out += "\nconversion " + quotedName(conversion);
+    return out;
 }
 
 // Big-endian pieces of an ASE file.
@@ -80,6 +126,7 @@
     EXPECT_EQ(ase.colours[0].source, u"");
     // Colours 2 and 3 are both Lab, yet Lab is noted once: three models converted give three
     // notes.
+    SCOPED_TRACE(contentsReport(ase));
     ASSERT_EQ(ase.conversions.size(), 3u);  // each named once, in the order first met
     EXPECT_TRUE(ase.conversions[0].starts_with(u"CMYK to sRGB through LittleCMS: the CMYK profile "));
     EXPECT_TRUE(ase.conversions[1].starts_with(u"Lab to sRGB"));
@@ -94,14 +141,37 @@
                                           {u"Brand orange", rgb(255, 153, 0)}, {u"Warm gray 2", rgb(128, 124, 118)},
                                           {u"Paper white", rgb(255, 255, 255)}};
     EXPECT_EQ(coloursOf(gpl), expected);
-    EXPECT_TRUE(gpl.conversions.empty());
+    EXPECT_TRUE(gpl.conversions.empty()) << contentsReport(gpl);
     // Windows line ends, a byte order mark, blanks for tabs and a colour without a name.
-    EXPECT_EQ(coloursOf(PaletteReader::read("\xEF\xBB\xBFGIMP Palette\r\nName: x\r\n 1 2 3   Two  words \r\n4\t5\t6\r\n")),
-              (std::vector<Colour>{{u"Two  words", rgb(1, 2, 3)}, {u"Untitled", rgb(4, 5, 6)}}));
+    const PaletteContents windows =
+        PaletteReader::read("\xEF\xBB\xBFGIMP Palette\r\nName: x\r\n 1 2 3   Two  words \r\n4\t5\t6\r\n");
+    EXPECT_EQ(coloursOf(windows), (std::vector<Colour>{{u"Two  words", rgb(1, 2, 3)}, {u"Untitled", rgb(4, 5, 6)}}))
+        << contentsReport(windows);
+}
+
+// What a failed check prints must tell apart whatever the check itself tells apart.
+TEST(PaletteReader, FailureReportsTellInputsApart) {
+    EXPECT_EQ(::testing::PrintToString(Colour{u"Signal red", rgb(204, 0, 0)}),
+              "\"Signal red\" rgb(204, 0, 0) 0x000000CC");
+    // A lone surrogate and the character that replaces it.
+    EXPECT_EQ(::testing::PrintToString(Colour{u"\xD800", 0}), "\"\\uD800\" rgb(0, 0, 0) 0x00000000");
+    EXPECT_EQ(::testing::PrintToString(Colour{u"\uFFFD", 0}), "\"\\uFFFD\" rgb(0, 0, 0) 0x00000000");
+    // A top byte that none of the three channels shows.
+    EXPECT_EQ(::testing::PrintToString(Colour{u"Ink", 0x01000000}), "\"Ink\" rgb(0, 0, 0) 0x01000000");
+    EXPECT_EQ(quotedStart("GIMP\n\xFF", 5), "6 bytes: \"GIMP\\x0A\" ...");
 }
 
 class PaletteRoundTrip : public PaletteFixture {
 protected:
+    // The message boxes and console lines so far: why an export answered false.
+    std::string whatWasSaid() const {
+        std::string out;
+        for (const MessageBoxRequest& box : boxes.shown) {
+            out += "message box " + quotedName(box.caption) + ": " + quotedName(box.text) + "\n";
+        }
+        return out + "standard output: " + console.out + "\nstandard error: " + console.err;
+    }
+
     RecordingMessageBoxes boxes;
 };
 
@@ -115,15 +185,17 @@
                                               {u"", rgb(0, 0, 0), 0}};
     Palette palette(&presetWith(swatches));
     const auto path = [&](const char* name) { return wide(machine.root() / name); };
-    ASSERT_TRUE(palette.ExportASE(path("p.ase")));
-    ASSERT_TRUE(palette.ExportCorelXML(path("p.xml")));
-    ASSERT_TRUE(palette.ExportGPL(path("p.gpl")));
+    ASSERT_TRUE(palette.ExportASE(path("p.ase"))) << whatWasSaid();
+    ASSERT_TRUE(palette.ExportCorelXML(path("p.xml"))) << whatWasSaid();
+    ASSERT_TRUE(palette.ExportGPL(path("p.gpl"))) << whatWasSaid();
     std::vector<Colour> expected;
     for (const SwatchSpec& s : swatches) expected.push_back({s.name, s.input});
     // p.gpl comes last, so the name change made for it cannot reach the ASE and XML checks.
     for (const char* file : {"p.ase", "p.xml", "p.gpl"}) {
-        SCOPED_TRACE(file);
-        const PaletteContents read = PaletteReader::read(readText(machine.root() / file));
+        // The file goes with the temporary machine, so the trace keeps its bytes.
+        const std::string bytes = readText(machine.root() / file);
+        SCOPED_TRACE(std::string(file) + ", " + quotedStart(bytes, 1024));
+        const PaletteContents read = PaletteReader::read(bytes);
         ASSERT_EQ(read.error, u"");
         // GPL writes an empty name as "Untitled"; the empty name is the last swatch, so only
         // expected.back() changes.
@@ -186,18 +258,20 @@
          "the colour \"Big\" has no RGB colour space"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases may expect the same message; the bytes tell which one failed.
+        SCOPED_TRACE(c.says + "\nfor " + quotedStart(c.bytes));
         const PaletteContents read = PaletteReader::read(c.bytes);
         // Only a prefix of the message is compared, so a case may pin just its leading fault. A
         // refused file must yield no colours.
         EXPECT_EQ(toUtf8(read.error).substr(0, c.says.size()), c.says) << toUtf8(read.error);
-        EXPECT_TRUE(read.colours.empty());
+        EXPECT_TRUE(read.colours.empty()) << contentsReport(read);
     }
     // As many colours as allowed are read.
     std::string most;
     // maxColours copies of the good block. The header counts 0 blocks, yet all are read.
     for (std::size_t i = 0; i < PaletteReader::maxColours; ++i) most += good;
-    EXPECT_EQ(PaletteReader::read(aseFile(0, most)).colours.size(), PaletteReader::maxColours);
+    const PaletteContents full = PaletteReader::read(aseFile(0, most));
+    EXPECT_EQ(full.colours.size(), PaletteReader::maxColours) << contentsReport(full);
 }
 
 }  // namespace
